Building an RGBXYZTransforms from primaries, white and gamma is far too expensive for nine coefficients each way. One construction makes well over a hundred small heap allocations, and it derives the RGB to XYZ matrix twice. GetRGBtoXYZCoff and GetXYZtoRGBCoff pay similar costs on each call. This matters because the film-emulation code probably builds a display for single colour conversions. Construction and both coefficient getters should work without any heap allocation, and construction should derive the RGB to XYZ matrix once. Coefficients and converted colours must stay as they are, including for primaries that give no invertible matrix.

The cost comes from matrixtmp. That template stores a table of row pointers, and each row stores one pointer per column to a separately allocated element. A 3 x 3 matrix is therefore 1 + 3 + 9 = 13 heap allocations, and a 3 x 1 column is 1 + 3 + 3 = 7. For a general matrix shared between libraries that layout is fixed and has its reasons, but here the sizes are always three.

primariesTimesScale allocates P (13) and W (7). The inverse of P allocates a working copy and a result (26), and the product that becomes S adds 7 more. That is 53 allocations for one set of nine coefficients. GetXYZtoRGBCoff calls primariesTimesScale, then fills M (13) and inverts it (26), which makes 92. The constructor calls both getters, so one display costs 145 allocations and as many frees.

The constructor also repeats work. It fills toXYZ_ through GetRGBtoXYZCoff, and then GetXYZtoRGBCoff computes the same matrix from the same v_ into a local array before inverting it. The second derivation cannot give anything different from toXYZ_, so it is pure waste.

This would hardly matter if a display were built once and kept. However, filmemu_normalize.cpp calls displayOf(type).TransformRGBtoXYZ for a single colour, and displayOf probably returns a freshly constructed RGBXYZTransforms each time. In that case the allocations dwarf the three calls to std::pow and the nine multiplications that the caller actually wants.

One answer would be to keep one built display per type in the caller. That belongs to another file, and it would leave the construction itself as wasteful as before. Another would be to make matrixtmp store its elements in one block, but its header states that several libraries share the layout, so it must not change. The sizes are known in this file, so the right place to fix the cost is here.

The file already has a convention for 3 x 3 matrices: nine doubles in row-major order, with element (row, col) at row * 3 + col. The coefficient arrays and multiplyClamped both use it. I extend that convention to the intermediate matrices instead of introducing a small matrix class, so nothing has to be copied between two representations. Two helpers in the anonymous namespace are enough: multiply3x3 for a matrix times a column, and invert3x3.

The main risk is the numbers. A closed-form inverse by cofactors would be shorter, but it rounds differently, and the comment on TransformXYZtoRGB says that the film-emulation files were made with this conversion. So invert3x3 follows the steps of matrixtmp's operator~ in the same order. It picks the row with the largest magnitude from the current one down, keeps the first of equal ones, swaps that row up, scales it by the reciprocal of the pivot, and subtracts it from the other two rows. multiply3x3 also starts its sum at 0 and adds from column 0 upwards, as the template's product does.

The singular case needs the same care. When the pivot column holds only zeros, operator~ returns a copy of the matrix it was given, and primariesTimesScale then carries on with that copy. It is an odd result, but a caller gets finite numbers from it today, and changing it is not part of this work. invert3x3 therefore copies its input to the output in that case. A NaN pivot is not equal to 0, so it passes through the elimination as it does now.

A singular example with exact binary values shows this. Let all three primaries be (0.25, 0.5), the white also (0.25, 0.5), and Yw be 1. The rows of P are then all 0.25, all 0.5 and all 0.25, and W is 0.5, 1, 0.5. The first step reduces the other two rows to zeros, so the second pivot column is empty and the inverse is P itself. S becomes 0.5, 1, 0.5, and the coefficients are 0.125, 0.25, 0.125, then 0.25, 0.5, 0.25, then 0.125, 0.25, 0.125. Both the present code and the new code give exactly these values. That matrix is singular too, so GetXYZtoRGBCoff returns it unchanged in both.

For an ordinary case, take the display with white (0.313, 0.329), primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), Yw 1.0 and gamma 2.4. RGB (1, 1, 1) gives an XYZ of about 0.9514, 1 and 1.0881, which is the white itself. That holds before and after. Only the cost differs: building this display takes 145 allocations now and none afterwards.

With a plain product available, multiplyClamped no longer needs its own loop. It can write the clamped coefficients to a local array and pass that to multiply3x3. The stored matrices still keep their negative coefficients, because only the local copy is clamped, and the order of the sums is unchanged. The rule that in and out must not overlap still holds, since multiply3x3 writes each row before it reads in for the next one.

In the constructor, setValue still has to run first, because toXYZ_ is computed from v_. After that, toRGB_ can be the inverse of toXYZ_ directly. The comment there says that both matrices are computed from v_, which stops being accurate, so it has to describe the new dependency. GetXYZtoRGBCoff keeps deriving its matrix from v_, because setValue stores parameters without rebuilding the stored matrices, and the getter must go on reflecting the parameters.

MatrixTmp.h is then no longer needed here. Its include goes, and <algorithm> and <utility> come in for std::copy and std::swap, the latter swapping whole rows of the two-dimensional work arrays. The class declaration is untouched, so code that uses RGBXYZTransforms compiles as before. A side benefit is that construction can no longer fail with std::bad_alloc.

A test should pin the coefficients rather than the speed. It can compare both getters with a reference computed through matrixtmp for the two displays that the film-emulation code uses, and check the singular example above with exact equality. It should also check that a constructed display converts (1, 1, 1) to its white. Finally, a set of primaries whose largest entry in a column is not on the diagonal would exercise the row swap, which is the step most easily got wrong.

@@ -1,44 +1,92 @@
 // An additive display modelled by primaries, white and a power-law gamma; RGB to XYZ and back.
+#include <algorithm>
 #include <cmath>
-
-#include "MatrixTmp.h"
+#include <utility>
+
 #include "lutmorph_internal.h"
 
 namespace {
+// Every 3 x 3 matrix here is nine doubles in row-major order: element (row, col) is at
+// row * 3 + col. The sizes are fixed, so nothing is allocated on the heap.
+
+// The product of m and the column in. in and out must not overlap.
+void multiply3x3(const double m[9], const double in[3], double out[3]) {
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (int col = 0; col < 3; ++col)
+            sum += m[row * 3 + col] * in[col];
+        out[row] = sum;
+    }
+}
+
+// Inverts m by Gauss-Jordan elimination with partial pivoting: in each column the row with the
+// largest magnitude, the first of equal ones, is swapped up. The steps and their order are those
+// of matrixtmp's operator~, so that the coefficients round the same way. A matrix whose pivot
+// column holds only zeros gives a copy of itself. m and out must not overlap.
+void invert3x3(const double m[9], double out[9]) {
+    double work[3][3], inverse[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            work[row][col] = m[row * 3 + col];
+            inverse[row][col] = row == col ? 1.0 : 0.0;
+        }
+    for (int k = 0; k < 3; ++k) {
+        int pivotRow = k;
+        for (int row = k + 1; row < 3; ++row)
+            if (std::fabs(work[row][k]) > std::fabs(work[pivotRow][k]))
+                pivotRow = row;
+        if (work[pivotRow][k] == 0) {
+            std::copy(m, m + 9, out);
+            return;
+        }
+        if (pivotRow != k) {
+            std::swap(work[pivotRow], work[k]);
+            std::swap(inverse[pivotRow], inverse[k]);
+        }
+        const double scale = 1.0 / work[k][k];
+        for (int col = 0; col < 3; ++col) {
+            work[k][col] *= scale;
+            inverse[k][col] *= scale;
+        }
+        for (int row = 0; row < 3; ++row) {
+            if (row == k)
+                continue;
+            const double t = work[row][k];
+            for (int col = 0; col < 3; ++col) {
+                work[row][col] -= t * work[k][col];
+                inverse[row][col] -= t * inverse[k][col];
+            }
+        }
+    }
+    for (int i = 0; i < 9; ++i)
+        out[i] = inverse[i / 3][i % 3];
+}
+
 // Builds the matrix whose columns are the primaries' xyz, each scaled so that RGB (1, 1, 1) gives
 // the white: solving P * S = W yields one scale per primary. yw must not be 0, and P must be
 // invertible.
 void primariesTimesScale(const double v[10], double c[9]) {
     const double xw = v[0], yw = v[1], xr = v[2], yr = v[3], xg = v[4], yg = v[5], xb = v[6], yb = v[7],
                  Yw = v[8];
-    matrixtmp<double> P(3, 3);
-    const double cols[3][3] = {{xr, yr, 1 - xr - yr}, {xg, yg, 1 - xg - yg}, {xb, yb, 1 - xb - yb}};
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            P(row, col) = cols[col][row];
-    matrixtmp<double> W(3, 1);
+    const double P[9] = {xr, xg, xb, yr, yg, yb, 1 - xr - yr, 1 - xg - yg, 1 - xb - yb};
     // White chromaticity to XYZ at luminance Yw: xw 0.3127, yw 0.3290 and Yw 100 give X of about
     // 95.05.
-    W(0, 0) = xw * Yw / yw;
-    W(1, 0) = Yw;
-    W(2, 0) = (1 - xw - yw) * Yw / yw;
-    const matrixtmp<double> S = (~P) * W;
+    const double W[3] = {xw * Yw / yw, Yw, (1 - xw - yw) * Yw / yw};
+    double inverse[9], S[3];
+    invert3x3(P, inverse);
+    multiply3x3(inverse, W, S);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            c[row * 3 + col] = P(row, col) * S(col, 0);
+            c[row * 3 + col] = P[row * 3 + col] * S[col];
 }
 
 // Clamps at use, so the stored matrices keep their negative coefficients. in and out must not
 // overlap, since later rows still read in.
 void multiplyClamped(const double c[9], const double in[3], double out[3]) {
-    for (int row = 0; row < 3; ++row) {
-        double sum = 0;
-        for (int col = 0; col < 3; ++col) {
-            const double k = c[row * 3 + col] < 0 ? 0.0 : c[row * 3 + col];
-            sum += k * in[col];
-        }
-        out[row] = sum;
-    }
+    double clamped[9];
+    for (int i = 0; i < 9; ++i)
+        clamped[i] = c[i] < 0 ? 0.0 : c[i];
+    multiply3x3(clamped, in, out);
 }
 } // namespace
 
@@ -51,10 +99,11 @@
 
 RGBXYZTransforms::RGBXYZTransforms(double xw, double yw, double xr, double yr, double xg, double yg, double xb,
                                    double yb, double Yw, double gamma) {
-    // The parameters go in first, because both matrices are computed from v_.
+    // The parameters go in first, because toXYZ_ is computed from v_; toRGB_ is then the inverse of
+    // the finished toXYZ_.
     setValue(xw, yw, xr, yr, xg, yg, xb, yb, Yw, gamma);
     GetRGBtoXYZCoff(toXYZ_);
-    GetXYZtoRGBCoff(toRGB_);
+    invert3x3(toXYZ_, toRGB_);
 }
 
 // Stores the parameters without rebuilding toXYZ_ and toRGB_. The transforms read gamma from v_ at
@@ -86,12 +135,7 @@
 void RGBXYZTransforms::GetXYZtoRGBCoff(double* c) const {
     double m[9];
     primariesTimesScale(v_, m);
-    matrixtmp<double> M(3, 3);
-    for (int i = 0; i < 9; ++i)
-        M(i / 3, i % 3) = m[i];
-    const matrixtmp<double> inverse = ~M;
-    for (int i = 0; i < 9; ++i)
-        c[i] = inverse(i / 3, i % 3);
+    invert3x3(m, c);
 }
 
 void RGBXYZTransforms::TransformRGBtoXYZ(double r, double g, double b, double& X, double& Y, double& Z) const {
